Picking a quantity on the bar only works for one particular layout. The pick assumes the bar's pivot is in its middle, so a bar with any other pivot selects the wrong amount. A press is tested as if the canvas were always an overlay, so it can miss a bar seen through a camera. A drag that begins elsewhere on the selector still changes the number. Picks should follow the bar's real position under any canvas, and a drag should count only if its press landed on the bar. Picking should also be safe while the maximum is below 1.

The pointer code answers the question "where is the bar?" in three different ways. `OnPointerDown` tests the press with `RectangleContainsScreenPoint` and a null camera. `SelectAt` converts the point with a camera that it works out from the nearest canvas. `OnBeginDrag` and `OnDrag` do not ask at all and hand `e.position` straight to `SelectAt`. Each choice holds for a centred bar on an overlay canvas whose drags start on the bar, and each fails separately outside that case.

The pivot problem is in the arithmetic of `SelectAt`. It adds half the width to `local.x`, which is right only if local coordinates start at the bar's middle. `RectTransform` documents that their origin is the pivot and that `rect()` is the rectangle in those same coordinates. The distance from the left edge is therefore `local.x` minus the rectangle's `x`, whatever the pivot is.

Take a bar 200 wide with its pivot at the left edge and a maximum of 10, and a press 40 from that edge. The conversion gives `local.x` = 40. The present lines compute (100 + 40) / 200 = 0.7 and pick 7, although the press is a fifth of the way along. With the rectangle's `x`, which is 0 here, the result is 40 / 200 = 0.2, and the pick is 2. For a centred pivot `x` is -100, so a `local.x` of 40 still gives 0.7 and 7 as it does today.

The camera problem has two halves. The null camera in `OnPointerDown` treats the bar's world coordinates as screen pixels, which `RectTransform` promises only under an overlay canvas. On a camera canvas the press test can therefore fail on the bar itself, while a drag in the same place is converted with the canvas's camera. `SelectAt` has a gap of its own: it reads `renderMode` and `worldCamera` from the nearest canvas, which may be a nested one whose settings are not those of the root.

I could pass the camera that `SelectAt` already computes to the press test and stop there. That would repair the mismatch, but it would keep the nearest-canvas lookup, and it would still pass null for a world-space canvas without a camera, which `Canvas` says is seen through the main camera. `Canvas::EventCameraOf` already implements these rules for the root canvas above an object and returns null for an overlay or when there is no canvas. Calling it is shorter and more correct than extending the condition here.

The drag problem comes from a sound idea applied too widely. Drags skip the containment test so that a finger may slide past either end of the bar, and `Clamp01` then holds the pick there. But the test that `OnPointerDown` needs shows that presses outside the bar do reach this component, and drags travel up through parents in the same way. A drag that starts on an empty part of the selector, or probably on one of the buttons if they do not handle drags themselves, sets the quantity from a gesture that was never aimed at the bar.

Suppose the quantity is 2 of 10 and a finger goes down well to the right of the bar and moves a little. `OnPointerDown` rejects the press, but `OnBeginDrag` calls `SelectAt`, the share clamps to 1, and the quantity jumps to 10. With the wanted rule the drag is ignored and the quantity stays 2. If the finger goes down on the bar and then slides to the same spot, the quantity still becomes 10.

To tell the two gestures apart, the handlers need to know where the press landed. A member flag set in `OnPointerDown` would do it, but it would need a change to the class declaration, and it would have to be tracked for more than one finger. `PointerEventData` already carries `pressPosition` for each pointer, so testing that point against the bar needs no state. The current `position` still decides the pick, which keeps the slide past the ends. The bar is measured again at each drag event, so a bar that moves during the drag would be tested at its new place, which I accept.

I want one description of the bar that every pointer path uses, so I put a small `BarArea` in the unnamed namespace, holding the rectangle and the camera, with `Contains` and `ShareAt` on it. `FindBar` builds it from `quantityBarBackground`. If there is no bar or it has no rectangle, both questions answer false, so the handlers do nothing, as they do now. A bar without width is still refused before the division.

The conversion between share and quantity exists in two places as well. `Refresh` divides by a maximum raised to at least 1, because `maxQuantity` may be zero before `Initialize` has run. `SelectAt` clamps between 1 and the raw `maxQuantity`, and with a maximum of 0 the low bound exceeds the high one, which makes `std::clamp` undefined. I place the two directions side by side as `ShareOfQuantity` and `QuantityAtShare` and let both raise the maximum in the same way. For a maximum of 1 or more, neither result changes: 3 of 4 still fills 0.75, and a share of 0.75 still picks 3.

I keep the floor of 1 for a pick at the far left. With `minQuantity` authored as 0 one could argue that the bar should reach 0 too, but that is a separate decision about what the bar offers, and changing it would alter a result that nothing here requires. `SetQuantity` still has the last word and applies `minQuantity`, so a higher minimum wins over the floor as before.

`SelectAt` remains public and keeps its contract: given a screen point, it picks the share under it and does not require the point to lie on the bar. The gating belongs in the event handlers, since only they know about the gesture. The item details panel calls `Initialize` with a starting value of 1 and then `Show`, and neither call is affected.

Tests should cover a left-pivot bar and a centred one with presses at the same fraction and expect the same quantity from both. They should press a bar on a camera canvas and on a canvas nested below it, and expect the pick to be accepted. For drags, one whose `pressPosition` is on the bar and whose `position` lies past the right end should give the maximum, and one whose `pressPosition` is off the bar should leave the quantity alone. A last case sets `maxQuantity` to 0 without `Initialize`, picks on the bar with the default minimum, and expects 1.

@@ -3,7 +3,8 @@
  * The step buttons and picks on the bar both end in SetQuantity, which clamps the number and then
  * redraws through Refresh, so the widgets don't drift from the value. Initialize sets the maximum
  * and the starting number for a use, and Show switches the object on. Confirm and cancel each
- * raise their event first and switch the object off afterwards.
+ * raise their event first and switch the object off afterwards. A press picks when it lands on the
+ * bar, and a drag picks when the press that began it did.
  */
 #include "game/Inventory/StackQuantitySelector.h"
 
@@ -35,6 +36,53 @@
 namespace {
 void ButtonSound() {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
+}
+
+// The share of the bar that a quantity fills, and the quantity that a share picks: 3 of 4 fills
+// 0.75, and 0.75 of 4 picks 3. Both take a maximum below 1 as 1, because maxQuantity is a
+// registered field and may be zero when Initialize has not run.
+float ShareOfQuantity(int quantity, int maximum) {
+    return static_cast<float>(quantity) / static_cast<float>(std::max(1, maximum));
+}
+
+int QuantityAtShare(float share, int maximum) {
+    const int top = std::max(1, maximum);
+    // The far left rounds to 0 and is raised to 1.
+    return std::clamp(engine::Mathf::RoundToInt(share * static_cast<float>(top)), 1, top);
+}
+
+// The bar as a pointer meets it. Presses, drags and picks all measure against this one pair of
+// rectangle and camera, so they agree on where the bar is.
+struct BarArea {
+    engine::RectTransform* rect = nullptr;   // null when there is no bar to pick on
+    const engine::Camera* camera = nullptr;  // null under an overlay canvas
+
+    bool Contains(engine::Vector2 screenPoint) const {
+        return rect && engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, camera);
+    }
+
+    // How far along the bar a screen point lies, from 0 at the left edge to 1 at the right one;
+    // points past an end count as that end. False when the point cannot be measured.
+    bool ShareAt(engine::Vector2 screenPoint, float& share) const {
+        if (!rect) return false;
+        engine::Vector2 local;
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, camera, local))
+            return false;
+        const engine::Rect area = rect->rect();
+        if (area.width <= 0.f) return false;
+        // Local points are measured from the pivot, and so is area.x, the left edge. On a bar 200
+        // wide with a centred pivot, 40 gives (40 + 100) / 200 = 0.7; with the pivot at the left
+        // edge it gives 40 / 200 = 0.2.
+        share = engine::Mathf::Clamp01((local.x - area.x) / area.width);
+        return true;
+    }
+};
+
+BarArea FindBar(const engine::Ref<engine::Image>& background) {
+    engine::Image* bar = background.Get();
+    if (!bar) return {};
+    // The root canvas decides the camera, also for a bar below a nested canvas.
+    return {bar->GetComponent<engine::RectTransform>(), engine::Canvas::EventCameraOf(bar->gameObject())};
 }
 }  // namespace
 
@@ -71,10 +119,8 @@
 void StackQuantitySelector::Refresh() {
     if (engine::Text* text = quantityDisplayText.Get())
         text->text = std::to_string(currentQuantity) + " / " + std::to_string(maxQuantity);
-    // 3 of 4 fills the bar to 0.75. The divisor is at least 1 because maxQuantity is a registered
-    // field and may be zero when Initialize has not run.
     if (engine::Image* fill = quantityFillBar.Get())
-        fill->SetFillAmount(static_cast<float>(currentQuantity) / static_cast<float>(std::max(1, maxQuantity)));
+        fill->SetFillAmount(ShareOfQuantity(currentQuantity, maxQuantity));
     if (engine::Button* minus = decreaseButton.Get()) minus->interactable = currentQuantity > minQuantity;
     if (engine::Button* plus = increaseButton.Get()) plus->interactable = currentQuantity < maxQuantity;
 }
@@ -109,37 +155,23 @@
 }
 
 void StackQuantitySelector::SelectAt(engine::Vector2 screenPoint) {
-    engine::Image* bar = quantityBarBackground.Get();
-    auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return;
-    engine::Canvas* canvas = bar->GetComponentInParent<engine::Canvas>();
-    // An overlay canvas has no camera of its own, so the conversion gets null there; the other
-    // render modes pass the canvas's world camera.
-    const engine::Camera* cam =
-        canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay ? canvas->worldCamera.Get() : nullptr;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, cam, local)) return;
-    const float width = rect->rect().width;
-    if (width <= 0.f) return;
-    // local.x is taken as an offset from the bar's middle, so half the width turns it into a
-    // distance from the left edge. On a bar 200 wide, 40 gives (100 + 40) / 200 = 0.7, which picks
-    // 7 of 10.
-    const float t = engine::Mathf::Clamp01((width / 2.f + local.x) / width);
-    // The far left rounds to 0 and is raised to 1; SetQuantity then applies minQuantity as well.
-    // The clamp needs maxQuantity to be at least 1, which Initialize ensures.
-    const int picked = std::clamp(engine::Mathf::RoundToInt(t * static_cast<float>(maxQuantity)), 1, maxQuantity);
-    SetQuantity(picked);
+    float share = 0.f;
+    if (!FindBar(quantityBarBackground).ShareAt(screenPoint, share)) return;
+    // A share of 0.7 picks 7 of 10; SetQuantity then applies minQuantity as well.
+    SetQuantity(QuantityAtShare(share, maxQuantity));
 }
 
 void StackQuantitySelector::OnPointerDown(engine::PointerEventData& e) {
-    engine::Image* bar = quantityBarBackground.Get();
-    auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect && engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, e.position, nullptr))
-        SelectAt(e.position);
+    if (FindBar(quantityBarBackground).Contains(e.position)) SelectAt(e.position);
 }
 
-// Drags skip the containment test of a press, so a finger may slide past either end: Clamp01 then
-// holds the pick at that end.
-void StackQuantitySelector::OnBeginDrag(engine::PointerEventData& e) { SelectAt(e.position); }
+// A drag is tested by where its press landed, not by where the pointer is now. One that began
+// elsewhere on the selector leaves the quantity alone, while a finger that went down on the bar may
+// slide past either end: ShareAt then holds the pick at that end.
+void StackQuantitySelector::OnBeginDrag(engine::PointerEventData& e) {
+    if (FindBar(quantityBarBackground).Contains(e.pressPosition)) SelectAt(e.position);
+}
 
-void StackQuantitySelector::OnDrag(engine::PointerEventData& e) { SelectAt(e.position); }
+void StackQuantitySelector::OnDrag(engine::PointerEventData& e) {
+    if (FindBar(quantityBarBackground).Contains(e.pressPosition)) SelectAt(e.position);
+}
